The copy, assignment and argument-getter benchmarks run their operations on strings and arrays that are reference counted, but they never look at whether the counts come out right. If an operation under measurement starts to leave a reference behind, the run still prints an ordinary-looking time, and that time describes broken work. These benchmarks should report an error in place of a time when a source value's reference count differs after the run from what it was before. The error should say which value and kind is affected, and give both counts. Timed loops must stay as they are.

CopyThenFree, AssignOver and ReadArgs each take one or two source values, make further references to them when they are strings or arrays, and release everything at the end through Drop. The measured operations are supposed to balance: each ValueCopy of a string or array raises the record's refCount by one, and each release lowers it by one. None of the three functions looks at the count. Drop releases one reference and makes the value undefined, whatever the count was, so any evidence of an imbalance disappears there.

That matters because a broken operation can look fast. A release that forgets to lower the count does less work than a correct one, so the benchmark would show an improvement exactly when the code gets worse. The output should say so at that point, because the person reading the numbers has no other hint.

Take CopyThenFree with a string whose record starts at a count of 1. In a healthy run ValueCopy takes the count to 2 and RValue_Free takes it back to 1 in each iteration, so it ends at 1. Suppose the release stops lowering the count and the loop runs 1000 times: the count ends at 1001. Today the run prints its time, and Drop leaves the record alive at 1001. With the check, the run reports "source string: reference count went from 1 to 1001", and the healthy run, going from 1 to 1, prints its time as before.

I compare against the count taken at the start instead of a fixed 1. The benchmarks do not need to know how many references a new string or array begins with, only that the operations leave the number unchanged. For kinds without a count, RefCount returns 0 both times, so the real and 32-bit integer cases pass through the same code and can never raise the error. A string or array value with a null record also counts as 0.

Where the counts are read is the important detail. In AssignOver the first count has to be taken before dst is copied from a, and the second after dst is dropped, otherwise the reference that dst holds would look like a leak. In ReadArgs the eight copies in args are the same matter, so the count is read before they are made and compared once they are all dropped. In every case both reads lie outside the range-for loop over state, so the timed work does not change. Checking inside the loop would find the first bad iteration, but it would add a load and a branch to operations that cost very little themselves.

For the report I use SkipWithError, which Google Benchmark accepts after the loop has finished and which shows the message in place of the timing. An assert would disappear in the release builds where benchmarks are normally run, and a line on stderr would still leave a plausible time in the results. The library expects SkipWithError to be called at most once per run, while AssignOver has two sources that could both be wrong. RefsKept therefore returns whether the count held, and b is only checked when a is in order. The text is passed as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The check is strongest for references that are left behind. If an operation releases one too many, the record may already be freed by the time the loop ends, and the loop itself has then been using freed memory. Reading the count cannot diagnose that reliably, and a memory checker remains the right tool for it.

To confirm the behaviour, the existing string and array runs should still print times without an error, which also relies on ValueAssignRelease balancing its references, as it probably does. Temporarily removing the RValue_Free call from the CopyThenFree loop should make its string and array runs report an error with the two counts, while the real run still prints a time.

@@ -1,6 +1,8 @@
 // Costs of the tagged value's hot operations: copy, assignment and release by
 // kind, and the argument getters on matching and converting kinds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "value/rvalue.h"
 #include "value/rvalue_array.h"
@@ -37,10 +39,38 @@
     RValue_SetUndefined(&v);
 }
 
+// The references to v's string or array record; 0 for a value without one.
+int32_t RefCount(const RValue& v)
+{
+    switch (RValue_Kind(v)) {
+    case KIND_STRING:
+        return v.pRefString ? v.pRefString->refCount : 0;
+    case KIND_ARRAY:
+        return v.pArray ? v.pArray->refCount : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether v's reference count is again what it was `before` the run. When it
+// is not, the measured operations do not balance and their time means
+// nothing: the run reports an error naming `what` in place of the time. (The
+// library takes one error per run, so a caller stops at the first false.)
+bool RefsKept(benchmark::State& state, const char* what, const RValue& v, int32_t before)
+{
+    const int32_t after = RefCount(v);
+    if (after == before) return true;
+    const std::string msg = std::string(what) + " " + RValue_KindName(&v) + ": reference count went from " +
+                            std::to_string(before) + " to " + std::to_string(after);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // Copy into empty storage, then release it: the pair every argument pass and
 // data-structure store makes.
 void CopyThenFree(benchmark::State& state, RValue src)
 {
+    const int32_t srcRefs = RefCount(src);
     RValue dst;
     for (auto _ : state) {
         ValueCopy(&dst, &src);
@@ -48,6 +78,7 @@
         if (RValue_NeedsFree(dst)) RValue_Free(&dst);
         benchmark::ClobberMemory();
     }
+    RefsKept(state, "source", src, srcRefs);
     Drop(src);
 }
 
@@ -55,6 +86,9 @@
 // released each time).
 void AssignOver(benchmark::State& state, RValue a, RValue b)
 {
+    // Counted while dst holds nothing, here and after the loop.
+    const int32_t aRefs = RefCount(a);
+    const int32_t bRefs = RefCount(b);
     RValue dst;
     ValueCopy(&dst, &a);
     for (auto _ : state) {
@@ -66,6 +100,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
     Drop(dst);
+    if (RefsKept(state, "first source", a, aRefs)) RefsKept(state, "second source", b, bRefs);
     Drop(a);
     Drop(b);
 }
@@ -111,6 +146,8 @@
 template <typename Get>
 void ReadArgs(benchmark::State& state, RValue arg, Get get)
 {
+    // Counted without the copies in args, here and after the loop.
+    const int32_t argRefs = RefCount(arg);
     RValue args[8];
     for (RValue& a : args) ValueCopy(&a, &arg);
     for (auto _ : state) {
@@ -118,6 +155,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 8);
     for (RValue& a : args) Drop(a);
+    RefsKept(state, "argument", arg, argRefs);
     Drop(arg);
 }
 
